The wait window is covered by one long test, so a failed ASSERT hides the checks below it and skips the delete, leaving the window alive for the clean-up. Text, animation, bar and deletion should fail independently, and the window should be deleted before the clean-up even when a test stops early. The test should also notice a frame that changes after half its time, and an animation that stops when the bar is hidden. Existing checks stay. The old test name may go, and the saved picture may show the first frame.

Today PlaysWhileShownAndHidesItsBar does everything in sequence. It creates the clock and the dialog, compares the text, inspects the animation, samples the frames, hides the bar, saves a picture and finally deletes the dialog. The dialog is a raw pointer, and the delete at the very end of the body is what destroys it. An ASSERT in googletest returns from the function, so a null m_animation.m_hWnd, for example, ends the test before the bar is looked at and before the delete is reached.

In that case TearDown calls FinishWindowTest while the dialog still exists. That helper pumps the queue and frees windows that have already been destroyed, so it does nothing for a window that nobody has destroyed. The window stays in the process, and tests that run later in the same binary probably share the queue with it. One failure can therefore disturb tests that have nothing to do with the wait window.

I move the clock and the dialog into the fixture and let SetUp create and show the window. The dialog becomes a std::unique_ptr, and TearDown resets it before calling FinishWindowTest, so the window is destroyed in time for the helper to free it. A unique_ptr local to a single test would also cure the leak, but the four tests would then each repeat the creation. It is still a heap object, because the deletion test has to destroy it and then ask about the handle. Resetting an empty pointer in TearDown is harmless, so that test needs no special case.

Order matters in two places. The fixture object is constructed after SetUpTestSuite has run, so the application is already started when the clock and the dialog object are made. The clock is declared before the dialog, so it outlives the dialog even if the members are left to their own destructors. The clock now also covers the pumping in TearDown, whereas the local clock was gone by then. I expect no difference from that, since the test bodies already pump under the same clock. If Create fails, the ASSERT in SetUp makes googletest skip the body and still run TearDown.

The frame loop has a gap of its own. It advances by kAnimationFrameMs, which is 100 milliseconds, pumps once and samples once. Timer messages that fall due together are probably merged into one, as Windows does, so a control that stepped every 50 milliseconds could still move by a single frame per sample. The string "012345670" would then come out right although each frame was shown for half its time.

I split the advance into two halves and look at the frame in between. In the first pass the sample is 0. At present the clock then jumps 100 milliseconds and the next sample is 1. In the new loop the clock moves 50 milliseconds, the frame must still be 0, and after another 50 milliseconds the next sample is 1. A control with a 50 millisecond period would show 1 at the halfway point and fail there. The two halves add up to exactly 100, so the nine samples and the expected string stay as they are.

For the bar, the present lines check only that it exists, that it is visible before HideProgressBar, that the call returns true and that the bar is hidden after it. The wait window exists to show that work is going on, so losing the animation along with the bar would defeat its purpose. HideProgressBar is documented as hiding the progress bar and nothing more, so I also read the animation state after the call and expect playing to be true. I do not add a check on the animation's visibility, because that depends on the placeholder as well.

The picture saved as animate-progress-247 is affected slightly. At present it is taken after nine advances, so it shows frame 1. In its own test no time passes before the picture is taken, so it shows frame 0. Grab only renders the window and writes the PNG, so the check on its result is not affected, and a fixed first frame is easier to compare by eye. Anyone who filters by the old test name has to use the new names.

What the tests should pin down is the same list as before, now in four parts: the text from the string table, the animation in its place and on its clock, the bar, and the window being gone once the object is. I keep the parent check, the wrap to the first frame and the IsWindow check as they stand. The placement and the playing stay together in one test, since both concern the same control and a missing control makes both meaningless.

@@ -7,35 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 // Runs the wait window on a test clock and checks what it shows from creation to deletion.
-// SetUpTestSuite prepares the window tests once for the suite, and TearDown finishes up after each
-// test. The test advances the clock itself and PumpAll then lets the window handle its messages,
+// SetUpTestSuite prepares the window tests once for the suite. SetUp shows a new window for each
+// test, and TearDown deletes it, also after a failed assertion, and finishes up. A test advances
+// the clock itself and PumpAll then lets the window handle its messages,
 // so the frame sequence does not depend on real time.
 class AnimateProgressDlgTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartWindowTests(); }
-    void TearDown() override { FinishWindowTest(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dialog->Create(51380));
+        dialog->ShowWindow(SW_SHOW);
+        winui::test::PumpAll();
+    }
+    void TearDown() override
+    {
+        dialog.reset();
+        FinishWindowTest();
+    }
+
+    winui::test::TestClock clock{SYSTEMTIME{2026, 12, 1, 28, 4, 0, 0, 0}};
+    // On the heap, so that a test can delete it and look at the window afterwards.
+    std::unique_ptr<CAnimateProgressDlg> dialog = std::make_unique<CAnimateProgressDlg>(nullptr);
 };
 
-TEST_F(AnimateProgressDlgTest, PlaysWhileShownAndHidesItsBar)
+TEST_F(AnimateProgressDlgTest, ShowsItsText)
 {
-    winui::test::TestClock clock(SYSTEMTIME{2026, 12, 1, 28, 4, 0, 0, 0});
-    // On the heap, so that the test can delete it and look at the window afterwards.
-    auto* dialog = new CAnimateProgressDlg(nullptr);
-    ASSERT_TRUE(dialog->Create(51380));
-    dialog->ShowWindow(SW_SHOW);
-    winui::test::PumpAll();
-
     char text[256] = {};
     ::GetDlgItemText(dialog->m_hWnd, IDC_ANIMATE_TEXT, text, sizeof text);
     CString expected;
     expected.LoadString(51380);
     EXPECT_STREQ(text, (const char*)expected);
+}
 
+TEST_F(AnimateProgressDlgTest, PlaysInItsPlace)
+{
     // The animation fills the placeholder and steps a frame per tick, round.
     HWND place = ::GetDlgItem(dialog->m_hWnd, IDC_ANIMATE_PLACE);
     ASSERT_NE(dialog->m_animation.m_hWnd, nullptr);
@@ -55,12 +67,21 @@
     for (int i = 0; i <= st.frames; ++i) {
         winui::GetAnimationState(dialog->m_animation.m_hWnd, st);
         frames += std::to_string(st.frame);
-        clock.Advance(winui::kAnimationFrameMs);
+        // After half its time the frame must still be the same one.
+        const int shown = st.frame;
+        clock.Advance(winui::kAnimationFrameMs / 2);
+        winui::test::PumpAll();
+        winui::GetAnimationState(dialog->m_animation.m_hWnd, st);
+        EXPECT_EQ(st.frame, shown);
+        clock.Advance(winui::kAnimationFrameMs / 2);
         winui::test::PumpAll();
     }
     // Nine samples mean a clip of eight frames, 0 to 7, and the last 0 is the wrap.
     EXPECT_EQ(frames, "012345670");
+}
 
+TEST_F(AnimateProgressDlgTest, HidesItsBar)
+{
     HWND bar = ::GetDlgItem(dialog->m_hWnd, IDC_ANIMATE_BAR);
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(::IsWindowVisible(bar));
@@ -68,10 +89,17 @@
     EXPECT_FALSE(::IsWindowVisible(bar));
     winui::test::PumpAll();
     EXPECT_TRUE(winui::test::Grab(dialog->m_hWnd, winui::test::GrabPath("animate-progress-247")));
+    // The animation plays on without the bar.
+    winui::AnimationState st;
+    ASSERT_TRUE(winui::GetAnimationState(dialog->m_animation.m_hWnd, st));
+    EXPECT_TRUE(st.playing);
+}
 
+TEST_F(AnimateProgressDlgTest, IsGoneWithItsObject)
+{
     // The handle is kept because the object cannot be asked for it after the delete.
     HWND window = dialog->m_hWnd;
-    delete dialog;
+    dialog.reset();
     EXPECT_FALSE(::IsWindow(window));
 }
 
